When the hand model check fails, its message gives the step, but not which tracked item went wrong, which place the model expected for it, or whether the hand, the flight or the backpack actually had it. A failure in a random run is hard to trace from that. Each per-item failure should give these facts as far as they apply, with the same conditions checked as today.

`Check` walks all tracked items after a step and compares the model's `place` with what the holder and the backpack report. The comparisons are sound, but their messages say little. The three `EXPECT_EQ` lines for `held`, `flying` and `stored` stream only `where`, and the two messages about living or lost items speak of "an item" without saying which. GoogleTest prints the two booleans, so the reader learns that one of them is wrong, but not for which entry of `items` or what the other two flags were.

Suppose `where` is "run 3 step 4 op 7" and the entry at index 2 has `Place::Backpack`, while the holder and the backpack both have it. Today the `held` comparison fails with true against false and the text "run 3 step 4 op 7", and the `EXPECT_LE` adds ": in two places" without naming the places. With the new text, both failures carry "run 3 step 4 op 7: item 2 (backpack in the model) is found in: hand backpack", and the second still ends in ": in two places". If the same entry is destroyed instead, "an item was lost" becomes "item 2 (backpack in the model) was lost", which points to the backpack as the place to look first.

I identify an item by its index in `items`, because the index is available even when the reference already reads null. A type name would need a live object, so it could not serve the lost case. The index should also let a reader follow one item from step to step, provided that entries are only appended during a run, which is probably so but worth checking. The loop therefore has to count instead of iterating by reference. The place needs a readable name, since `Place` is a scoped enum and streaming it would not give one. A small switch beside the enum does that, with a final return after it so that the function returns a value on every path.

The order inside the loop matters. The first half of the message uses only the index and the model's place, so it is ready before the null test. The observed places are appended after `ASSERT_NE`, because `backpack->Find(*item)` dereferences the item and must not run for a lost one. When none of the three flags is set, the text says "no holder" rather than "scene": the check never looks for the item in the scene, so the message should not claim that it is there.

Every condition stays as it is, so a step that passes today still passes and one that fails still fails; only the failure text differs. The message is now built for every item even when nothing fails, which costs a few short strings per item, and I accept that for a test that drives real rocks. The last comparison, on an unknown item in the hand, keeps its wording, because such an item has no entry in `items` to name. No separate test is needed, since the text appears only when this check itself fails.

@@ -21,6 +21,23 @@
 
 // Where the model says an item is. Every live item is in exactly one of the first four.
 enum class Place { Scene, Flight, Hand, Backpack, Gone };
+
+// The place as a failure message names it.
+const char* PlaceName(Place place) {
+    switch (place) {
+        case Place::Scene:
+            return "scene";
+        case Place::Flight:
+            return "flight";
+        case Place::Hand:
+            return "hand";
+        case Place::Backpack:
+            return "backpack";
+        case Place::Gone:
+            return "gone";
+    }
+    return "unknown";
+}
 
 struct Tracked {
     Engine::Ref<ICollectableItem> item;
@@ -203,19 +220,25 @@
     void Check(const std::string& where) {
         Flush();
         int inHand = 0;
-        for (const auto& t : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Tracked& t = items[i];
             ICollectableItem* item = t.item.Get();
+            std::string what =
+                where + ": item " + std::to_string(i) + " (" + PlaceName(t.place) + " in the model)";
             if (t.place == Place::Gone) {
-                EXPECT_EQ(item, nullptr) << where << ": an item that left the game still lives";
+                EXPECT_EQ(item, nullptr) << what << " left the game but still lives";
                 continue;
             }
-            ASSERT_NE(item, nullptr) << where << ": an item was lost";
+            ASSERT_NE(item, nullptr) << what << " was lost";
             bool held = holder->Current() == item, flying = holder->ReservedFor() == item,
                  stored = backpack->Find(*item) != nullptr;
-            EXPECT_EQ(held, t.place == Place::Hand) << where;
-            EXPECT_EQ(flying, t.place == Place::Flight) << where;
-            EXPECT_EQ(stored, t.place == Place::Backpack) << where;
-            EXPECT_LE(int(held) + int(flying) + int(stored), 1) << where << ": in two places";
+            std::string found = std::string(held ? " hand" : "") + (flying ? " flight" : "") +
+                                (stored ? " backpack" : "");
+            what += " is found in:" + (found.empty() ? std::string(" no holder") : found);
+            EXPECT_EQ(held, t.place == Place::Hand) << what;
+            EXPECT_EQ(flying, t.place == Place::Flight) << what;
+            EXPECT_EQ(stored, t.place == Place::Backpack) << what;
+            EXPECT_LE(int(held) + int(flying) + int(stored), 1) << what << ": in two places";
             inHand += held;
         }
         EXPECT_EQ(inHand, holder->Current() != nullptr ? 1 : 0)
